The pairing tests barely exercise the refusing side of proof and tag verification. No test offers a proof of the right length with a wrong bit, the Mac's proof is never tried at a wrong length, and the recognition tag is altered only in its last character. A verifier that ignored part of its input could pass. Please have the tests show that each bit of a proof, its key and both fingerprints matters, and likewise each character of a tag. The fixed proof answers should also be accepted by verification, not just reproduced, because existing pairings depend on both.

Verification has two duties: accept the right input and refuse everything else. The present tests cover the second duty thinly. For the device's proof, the lines around the `longer` variable refuse the first 31 bytes and the full proof with a zero byte appended. Both cases have the wrong length, so a length comparison alone is enough to pass them. A proof of exactly 32 bytes with one wrong byte is a different case, and it is the one that exercises the comparison itself.

The recognition tag has a similar gap. The test copies the tag into `flipped`, changes index 15 and expects `RecognitionTag::matches` to refuse the result. That shows that the last character counts, but it says nothing about the fifteen characters before it. If `matches` compared only the end of the keyed part, this check would still pass.

The fixed answers leave a third gap. They compare what `deviceProof` and `macProof` produce with known hex values, but they never hand those values to `isValidDeviceProof` or `isValidMacProof`. The tag does get this treatment, because its known text goes through `matches` at the end of the same test. The proofs deserve the same, since in practice a verifier receives bytes that the other end made.

For the bits I want one small helper in the anonymous namespace. It takes some bytes and a callable, flips each bit in turn on a fresh copy, and expects the callable to return false for that copy. I prefer this to a few hand-picked positions, because picked positions would leave the same kind of hole that index 15 leaves for the tag. The failure message names the byte and the bit, so a failure points straight at the ignored part. The copy has to be made inside the inner loop, otherwise the flips would accumulate and later cases would no longer differ in a single bit.

The same helper serves the inputs of a proof as well as the proof. A proof is meant to be bound to the key and to both fingerprints, so changing one bit in any of them must make verification fail. For these three inputs one callable can ask both verifiers and join the answers with `||`, so the helper reports a failure if either of them accepts. With a 16-byte key and 32-byte fingerprints that is 128 copies for the key and 256 for each fingerprint. These are plain HMAC computations, and the expensive `codeKey` derivation is not involved, because the key comes from `qrKey`.

A test made of refusals has a weakness of its own: a verifier that refuses everything would satisfy it. The new test therefore first asserts that both unchanged proofs are accepted. I use `ASSERT_TRUE` there, because the refusals after it mean nothing if that fails. It also rules out an empty proof, for which the helper's loop would never run, since a valid proof is 32 bytes long.

The Mac's proof also needs the direct cases that sit beside the device's. I put them right after the existing length checks, reusing `longer`: 31 bytes, 33 bytes, exchanged fingerprints and a different key. I also offer the Mac's proof to the device verifier, which must refuse it. An empty proof belongs here too, and both verifiers should refuse it, because the header of the proof functions states that any length but 32 is invalid.

For the tag I keep the existing way of changing a character, which is to write `B` over an `A` and `A` over anything else, and apply it at every index. Index 15 is still among them, so the present check survives. The reason given in the comment extends to all positions: sixteen characters hold exactly twelve bytes, so no character has spare bits. In the first eight characters the change alters the nonce, and in the last eight it alters the keyed part. In both cases the two halves no longer belong together.

Two examples show the difference. Take the known tag `AQIDBAUGEL7UPBJr`: the present style of change only ever gives `AQIDBAUGEL7UPBJA`, while the loop applied to it would also give `BQIDBAUGEL7UPBJr`, whose first nonce byte is 5 instead of 1. For proofs, take the known device proof that starts with `49`. The present length cases would try it cut to 31 bytes or extended to 33. Flipping its lowest bit gives a start of `48` at the full 32 bytes, and this is the kind of input that the new test refuses for its own proofs.

In the fixed-answer test I name the two expected proofs once, so the same bytes serve both the comparison and the verification and the hex is not repeated. The values stay exactly as they are. Everything expected here follows from the declared contracts, so I expect no change to the library to be needed. The 48-bit keyed part of a tag could in theory collide for a changed nonce, but with a fixed key and nonce the outcome is the same in every run, and a collision is vanishingly unlikely.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(std::holds_alternative<PairingCode::Problem>(result)) << text;
     return std::holds_alternative<PairingCode::Problem>(result) ? std::get<PairingCode::Problem>(result)
                                                                 : PairingCode::Problem::length;
+}
+
+// Flips each bit of original in turn and expects accepts to refuse every such copy. The caller has
+// to show first that the unchanged bytes are accepted, or the refusals would prove nothing.
+template <typename Accepts>
+void expectEveryBitCounts(const Bytes& original, Accepts accepts) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = original;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+            EXPECT_FALSE(accepts(changed)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 } // namespace
 
@@ -141,6 +154,18 @@
     Bytes longer = deviceProof;
     longer.push_back(0);
     EXPECT_FALSE(PairingProof::isValidDeviceProof(longer, key, device, mac));
+    EXPECT_FALSE(PairingProof::isValidDeviceProof(Bytes{}, key, device, mac));
+
+    // The same rules hold for the Mac's proof, which takes the fingerprints in the opposite order.
+    ASSERT_EQ(macProof.size(), 32u);
+    EXPECT_FALSE(PairingProof::isValidDeviceProof(macProof, key, device, mac));
+    EXPECT_FALSE(PairingProof::isValidMacProof(macProof, key, device, mac));
+    EXPECT_FALSE(PairingProof::isValidMacProof(macProof, Bytes(16, 6), mac, device));
+    EXPECT_FALSE(PairingProof::isValidMacProof(ByteView(macProof).first(31), key, mac, device));
+    longer = macProof;
+    longer.push_back(0);
+    EXPECT_FALSE(PairingProof::isValidMacProof(longer, key, mac, device));
+    EXPECT_FALSE(PairingProof::isValidMacProof(Bytes{}, key, mac, device));
 }
 
 TEST(PairingProof, CodeKeyNeedsTwelveDigitsAndTheMacFingerprint) {
@@ -160,6 +185,24 @@
     EXPECT_FALSE(PairingProof::codeKey(validCode.substr(0, 11) + " ", mac));
 }
 
+TEST(PairingProof, EveryBitOfProofKeyAndFingerprintsCounts) {
+    const Bytes device(32, 0xD1), mac(32, 0x3A), key = PairingProof::qrKey(Bytes(16, 5));
+    const Bytes deviceProof = PairingProof::deviceProof(key, device, mac);
+    const Bytes macProof = PairingProof::macProof(key, mac, device);
+    ASSERT_TRUE(PairingProof::isValidDeviceProof(deviceProof, key, device, mac));
+    ASSERT_TRUE(PairingProof::isValidMacProof(macProof, key, mac, device));
+    expectEveryBitCounts(deviceProof, [&](ByteView p) { return PairingProof::isValidDeviceProof(p, key, device, mac); });
+    expectEveryBitCounts(macProof, [&](ByteView p) { return PairingProof::isValidMacProof(p, key, mac, device); });
+
+    // Neither proof may hold for a key or a fingerprint other than the one it was made with.
+    const auto eitherHolds = [&](ByteView k, ByteView d, ByteView m) {
+        return PairingProof::isValidDeviceProof(deviceProof, k, d, m) || PairingProof::isValidMacProof(macProof, k, m, d);
+    };
+    expectEveryBitCounts(key, [&](ByteView changed) { return eitherHolds(changed, device, mac); });
+    expectEveryBitCounts(device, [&](ByteView changed) { return eitherHolds(key, changed, mac); });
+    expectEveryBitCounts(mac, [&](ByteView changed) { return eitherHolds(key, device, changed); });
+}
+
 TEST(RecognitionTag, MatchesOnlyItsOwnKey) {
     const Bytes key(32, 0x42), other(32, 0x43);
     const Bytes nonce{1, 2, 3, 4, 5, 6};
@@ -175,11 +218,13 @@
     EXPECT_FALSE(RecognitionTag::matches(*tag + "A", key));
     // The length is still sixteen, but padding is not accepted.
     EXPECT_FALSE(RecognitionTag::matches(tag->substr(0, 14) + "==", key));
-    std::string flipped = *tag;
-    // Sixteen characters hold exactly twelve bytes, so the last one has no spare bits and changing
-    // it changes the decoded tag.
-    flipped[15] = flipped[15] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(RecognitionTag::matches(flipped, key));
+    // Sixteen characters hold exactly twelve bytes, so none of them has spare bits and changing any
+    // one changes the decoded tag: the nonce in the first eight, the keyed part in the others.
+    for (std::size_t i = 0; i < tag->size(); ++i) {
+        std::string flipped = *tag;
+        flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(RecognitionTag::matches(flipped, key)) << flipped;
+    }
 
     // A nonce of the wrong length is replaced by random bytes.
     const Bytes five{1, 2, 3, 4, 5};
@@ -233,10 +278,13 @@
     EXPECT_EQ(*key, fromHex("5c3bd9aaec02bc988e49d3c02378730105e44b323b3ff0828b15a395fa526136"));
     // The proofs use the key derived above, so when that check fails these fail with it. Look at
     // the key first.
-    EXPECT_EQ(PairingProof::deviceProof(*key, device, mac),
-              fromHex("494fe5fba0de8411099a1c26854cf2c1235b2f4387816df255b055fe8034d235"));
-    EXPECT_EQ(PairingProof::macProof(*key, mac, device),
-              fromHex("5133d4a04bcfa0d76fdc24a8aba7bd0423a316f22e2d1b6305f45db432ed2ad9"));
+    const Bytes deviceProof = fromHex("494fe5fba0de8411099a1c26854cf2c1235b2f4387816df255b055fe8034d235");
+    const Bytes macProof = fromHex("5133d4a04bcfa0d76fdc24a8aba7bd0423a316f22e2d1b6305f45db432ed2ad9");
+    EXPECT_EQ(PairingProof::deviceProof(*key, device, mac), deviceProof);
+    EXPECT_EQ(PairingProof::macProof(*key, mac, device), macProof);
+    // Verifying has to accept the fixed answers too, since the other end makes the proof.
+    EXPECT_TRUE(PairingProof::isValidDeviceProof(deviceProof, *key, device, mac));
+    EXPECT_TRUE(PairingProof::isValidMacProof(macProof, *key, mac, device));
     const Bytes nonce{1, 2, 3, 4, 5, 6};
     // The first eight characters, AQIDBAUG, are the nonce bytes 1 to 6, so a difference after them
     // points to the keyed part.
